When a block written to repaired.wav or removed.wav fails partway, for example on a full disk, the file sink forgets the failure. If space comes back, later blocks are appended after the gap, and repair_wav_finish can report success for a file with missing samples. Once a write to the file has failed, finishing must fail with that first error and must not spend time syncing the damaged file.

FileSink::write passes its bytes to write_all and returns the error if that fails, but nothing in the sink remembers that it happened. write_all retries short writes and reports the first failure, so part of a block can already be in the file when the error comes back. The next call to write simply continues at whatever position the file was left at. rewrite_start only checks that lseek and the header write succeed, and close only looks at fsync and the final close. If the cause was temporary, all three can succeed after samples have been lost.

Take two blocks of 8192 bytes, with room on the disk for only 4096 bytes of the first. Today the first write returns the out-of-space error with 4096 bytes in the file. If space is then freed, the second write returns Ok and its samples land 4096 bytes too early, which is 512 stereo float frames. rewrite_start and close succeed as well, so the file looks finished. With the failure remembered, the second write returns the same out-of-space error without touching the file, and so do rewrite_start and close. When no write fails, both blocks go out and the file is synced as before.

I keep the state in FileSink because the sink knows that its file no longer matches what it was given. Retrying the failed block is not an option, since the error does not say how many of its bytes reached the file. Truncating back to the last good position would still leave the lost samples missing. An AppResult<void> member fits well: it starts as a success, it takes the result of write_all directly, and ZV_TRY can return its error as often as needed. The cost is one small copy of a successful result per check, which is negligible next to a write call.

close needs care, because it must still release the descriptor after a failure. The check therefore comes after fd_ is set to -1, so the destructor cannot close the descriptor a second time. I skip fsync in that case: forcing a file with a gap to disk can stall the job for nothing, and the destructor already closes an abandoned file without a sync. The caller gets the first write error, which is closer to the cause than anything close could report. A failure in rewrite_start itself does not need remembering, because only close follows it.

The repair job already returns at the first failed write, so its normal path does not change. This protects a caller that carries on or finishes anyway. Small writes are gathered in a buffer before they reach the sink, so one of them can probably still return success after a failure, and finishing is where the error is certain to show. A test can lower the file size limit with SIGXFSZ ignored, let one large block fail, raise the limit again, and expect repair_wav_finish to return the same error as the failed write.

@@ -36,7 +36,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   AppResult<void> write(std::span<const std::uint8_t> bytes) override {
-    ZV_TRY(write_all(fd_, bytes));
+    // After a failure part of a block may be in the file, so anything appended later would sit at the
+    // wrong place: every further write gets the first error again.
+    ZV_TRY(write_state_);
+    write_state_ = write_all(fd_, bytes);
+    ZV_TRY(write_state_);
     pending_ += bytes.size();
     if (pending_ >= kWritebackBytes) {
       // Only starts the write-back; its failures come out at the final fsync.
@@ -48,6 +52,8 @@
     return Ok{};
   }
   AppResult<void> rewrite_start(std::span<const std::uint8_t> header) override {
+    // A header with the full length would pass off a file with missing samples as complete.
+    ZV_TRY(write_state_);
     // Leaves the file position just after the header, so no further samples may be written after
     // this call.
     if (::lseek(fd_, 0, SEEK_SET) != 0) return Err{apperror_from_errno(errno)};
@@ -57,6 +63,12 @@
     const int fd = fd_;
     // Cleared before anything can fail, so the destructor cannot close the same descriptor again.
     fd_ = -1;
+    if (!write_state_.ok()) {
+      // Samples are missing, so the file is not worth a sync; the write error is nearer the cause than
+      // anything close could report.
+      ::close(fd);
+      return write_state_;
+    }
     if (::fsync(fd) != 0) {
       // Saved because the close that follows may overwrite errno.
       const int e = errno;
@@ -73,6 +85,8 @@
   int fd_;
   std::uint64_t synced_ = 0;   // bytes whose write-back was started
   std::uint64_t pending_ = 0;  // written since
+  // A success until a write of samples fails, then the error of that write for good.
+  AppResult<void> write_state_;
 };
 
 std::vector<std::uint8_t> header_for(std::uint32_t rate, std::uint64_t data_bytes) {
